The session bus service tests let some wrong behaviour pass. With the port closed, the load table is looked at only after several script calls, so a later call can hide what an earlier one did wrong. In the `Received` test, bytes the console never took look the same as bytes rightly not sent. A full batch is checked for its size only, and a batch just below its bound is not tried. Each of these steps should be checked where it happens, so that a regression fails at the call that causes it. The service itself stays as it is.

The closed-port test starts from a table of 0x0003, set by the window, and then makes three script calls in a row: `SetLoad(5, true)`, `Pulse(5, 10)` and `SetLoads(0x8000 | 0x0002)`. Only after the third call does it compare the mask, with 0x0002. The third call is itself one that switches loads off, because with the port closed it takes away every load that its mask leaves out. Load 5 is not in that mask. If either of the first two calls wrongly switched load 5 on in the table, the third would remove the evidence before anything reads it.

With values, suppose `SetLoad` set the table entry but painted nothing. The table would go from 0x0003 to 0x0023, stay there through `Pulse`, and end at 0x0002 after `SetLoads`. The mask comparison passes, and so does the comparison of the first painted entry with -1, since the first thing painted is still load 0 going off. The paint check does catch a fault that reaches the panel, but not one that stays in the table. With a mask comparison directly after `SetLoad(5, true)`, the same fault gives 0x0023 where 0x0003 is expected, and the test stops there.

The switch-off pair that follows has the same weakness. `SetLoad(4, false)` concerns a load that is already off, and `SetLoad(1, false)` then removes the last one that is on, after which the mask must be 0. A `SetLoad` that cleared the whole table whenever it was told to switch something off would also give 0 there. Comparing with 0x0002 between the two calls tells the cases apart: the right behaviour leaves load 1 alone, while the faulty one already gives 0.

The panel deserves the same care. `Console` promises that what a script switches off while the port is closed goes off in both the table and the panel, yet after the first paint comparison the present test looks only at the table for the real switch-offs. I clear `painted` before `SetLoad(1, false)` and before the first `TurnOffAll`, and then look for the entries that mean loads 1 and 8 were painted off. The rig records an indicator painted off as `-1 - k`, so I write the expected values in that form. I use `contains` instead of an exact list because I do not want the test to depend on whether the console repaints one indicator or all of them.

After `SetLoads` I also check that 15 is absent from `painted`. That is the load the mask 0x8000 asks for, and with the port closed its indicator must not light. The existing comparison reads `painted.at(0)` without knowing that the list has an entry. If nothing were painted, that would be an out-of-range access instead of a plain test failure, so a check that the list is not empty goes in front of it.

The part with the open port relies on `rig.open()`, whose own `QVERIFY` returns from `open()` only and lets the test function carry on. I therefore check `portOpen()` in the test itself, so that a failed open stops it there. Before the first load command I also check that the table is still all off, which is what the comment above the test promises for the next Connect. The two frames are then looked at one after the other: "T2000" after `SetLoad(5, true)`, and the existing "T2000T2001" after `SetLoads(0x0120)`. The combined comparison stays, and the first one shows which call wrote what.

In the `Received` test the problem lies in the `receive` helper. It assigns to `rig.line->received` and polls once, but never checks that the poll took the bytes. If the "before" step were not read, the next `receive("ab")` would overwrite it, and the later comparison with "abcdef" would pass even though the console had never seen "before". A step that is meant to show that bytes are not gathered would then prove nothing. Requiring the fake line to be empty after each poll closes this for every use of the helper. The largest input it gets is one batch of 1024 * 1024 bytes, which is also the most the console takes in one tick, so the check holds there too.

I considered waiting for the batch time after "before" and then checking that nothing was sent. I decide against it, because the wait could weaken the test: a service that gathers without a watcher and throws the batch away when its timer fires would then pass. Letting the watchers arrive straight after "before" keeps that fault visible, since the first signal would begin with the wrong bytes.

For the gathered batch, `QTRY_COMPARE(sent.size(), 1)` succeeds whether the signal went out during the last poll or later from the timer. No event loop runs between the three `receive` calls and this point, so a count of 0 just before the wait is reliable and needs no timing assumption. For the batch at its bound, the size comparison accepts any bytes of the right number, so I add a comparison with the expected run of 'x'. I use `QVERIFY` with `==` for it, because a printed megabyte helps nobody.

What remains is the lower side of the bound. The present test gives the service exactly `MaxReceivedBatch` bytes, so a service that sent at half that size would pass as well. I want a case with one byte fewer, which must wait, followed by a single byte, which must send the whole batch at once. For a bound of 1048576, the first poll brings 1048575 bytes and no signal, and the second brings the signal with all 1048576 bytes. An "a" at the front and a "b" at the end show that the order is kept.

I give this case a test function of its own, because in the existing one it would shift the signal positions that the later comparisons use. After the full batch it receives "cd", checks that this does not go out at once, and waits for a second signal holding exactly "cd". That shows that the batch starts empty again after an early send. I do not assert that no empty signal ever follows a full batch, since how the timer is stopped in that case still has to be checked in the service.

All of this touches the tests only, and no existing check goes away. The expectations follow from what `Console` and `ConsoleService` document and from comparisons that already stand here, so I expect the service to meet them as it is. The mask is read often enough in the first test that a small local lambda keeps those lines short. The added cases wait only for one more ordinary batch timer, so the running time hardly changes.

@@ -19,17 +19,34 @@
         ConsoleService service(rig.console);
         rig.console.setLoads(0x0003);  // the window's own: the panel and the table
         rig.painted.clear();
+        const auto mask = [&] { return rig.console.loadTable().mask(); };
+        // Each call is looked at by itself: the SetLoads below takes load 5
+        // out of the table again, and would hide that one of these put it in.
         service.SetLoad(5, true);
+        QCOMPARE(mask(), quint16(0x0003));
+        QVERIFY(rig.painted.isEmpty());
         service.Pulse(5, 10);
+        QCOMPARE(mask(), quint16(0x0003));
+        QVERIFY(rig.painted.isEmpty());
+
         service.SetLoads(0x8000 | 0x0002);
-        QCOMPARE(rig.console.loadTable().mask(), quint16(0x0002));
+        QCOMPARE(mask(), quint16(0x0002));
+        QVERIFY(!rig.painted.isEmpty());
         QCOMPARE(rig.painted.at(0), -1);
-        service.SetLoad(4, false);
+        QVERIFY(!rig.painted.contains(15));
+
+        service.SetLoad(4, false);  // off already: load 1 stays on
+        QCOMPARE(mask(), quint16(0x0002));
+        rig.painted.clear();
         service.SetLoad(1, false);
-        QCOMPARE(rig.console.loadTable().mask(), quint16(0));
+        QCOMPARE(mask(), quint16(0));
+        QVERIFY(rig.painted.contains(-1 - 1));
+
         rig.console.setLoads(0x0100);
+        rig.painted.clear();
         service.TurnOffAll();
         QVERIFY(rig.console.loadTable().allOff());
+        QVERIFY(rig.painted.contains(-1 - 8));
         rig.painted.clear();
         service.TurnOffAll();
         service.SetLoads(0);
@@ -37,8 +54,14 @@
         QCOMPARE(rig.line->writeCalls, 0);
 
         rig.open();
+        // A QVERIFY that fails in open() leaves open() alone, not this test.
+        QVERIFY(rig.console.portOpen());
+        QVERIFY(rig.console.loadTable().allOff());
         service.SetLoad(5, true);
+        QCOMPARE(mask(), quint16(0x0020));
+        QCOMPARE(rig.line->written, QByteArray("T2000"));
         service.SetLoads(0x0120);
+        QCOMPARE(mask(), quint16(0x0120));
         QCOMPARE(rig.line->written, QByteArray("T2000T2001"));
     }
 
@@ -53,6 +76,9 @@
         const auto receive = [&](const QByteArray& bytes) {
             rig.line->received = bytes;
             rig.console.poll();
+            // Taken by the console: bytes left here would be written over by
+            // the next call, and look like bytes rightly not sent.
+            QVERIFY(rig.line->received.isEmpty());
         };
         receive("before");
         service.watchReceived(QStringLiteral(":1.7"));
@@ -62,12 +88,16 @@
         receive(
             "\x01"
             "ef");
+        // No event loop has run since the first of them: all of it waits.
+        QCOMPARE(sent.size(), 0);
         QTRY_COMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("abcdef"));
 
         receive(QByteArray(ConsoleService::MaxReceivedBatch, 'x'));
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).at(0).toByteArray().size(), ConsoleService::MaxReceivedBatch);
+        QVERIFY(sent.at(1).at(0).toByteArray() ==
+                QByteArray(ConsoleService::MaxReceivedBatch, 'x'));
 
         service.receivedWatcherLeft(QStringLiteral(":1.7"));
         receive("gh");
@@ -79,6 +109,37 @@
         receive("ij");
         QTRY_COMPARE(sent.size(), 4);
         QCOMPARE(sent.at(3).at(0).toByteArray(), QByteArray("ij"));
+    }
+
+    // A batch one byte short of its bound still waits; the byte that fills it
+    // sends it at once, whole and in order, and what comes after that is a
+    // batch of its own.
+    void batchWaitsUntilItsBound() {
+        Rig rig;
+        rig.open();
+        ConsoleService service(rig.console);
+        QSignalSpy sent(&service, &ConsoleService::Received);
+        service.watchReceived(QStringLiteral(":1.7"));
+
+        QByteArray batch(ConsoleService::MaxReceivedBatch - 1, 'x');
+        batch[0] = 'a';
+        rig.line->received = batch;
+        rig.console.poll();
+        QVERIFY(rig.line->received.isEmpty());
+        QCOMPARE(sent.size(), 0);
+
+        rig.line->received = "b";
+        rig.console.poll();
+        batch += 'b';
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toByteArray().size(), ConsoleService::MaxReceivedBatch);
+        QVERIFY(sent.at(0).at(0).toByteArray() == batch);
+
+        rig.line->received = "cd";
+        rig.console.poll();
+        QCOMPARE(sent.size(), 1);
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).at(0).toByteArray(), QByteArray("cd"));
     }
 
     // Refused remote calls answer with the window's text where it has one.
